The data channel's server thread gives up for good after one failure. If port 2002 is still taken when it starts, if an accept fails once, or if an accepted connection refuses its socket options, the thread ends quietly. Its record stays, so the channel still counts as started and the console can no longer deliver points until the library is loaded again. After such failures the channel should keep trying, at a modest rate, until it is stopped, and should serve the console once it can. A connection that fails should cost only itself. Stopping must stay prompt.

ServeConnections treats each socket failure as the end of its work. If the listening socket cannot be opened or bound to DATA_PORT, it returns. If TcpAccept gives kInvalidSocket, it breaks out of the loop, and it does the same when SetAcceptedOptions fails on a connection it has just adopted. In each case control goes back to DataChannelThread, which closes the listening socket and returns 0.

That would be tolerable if something started the thread again, but nothing does. The connection sequence calls Start only when Started is false, and Started tells whether the thread's record exists, not whether the thread still runs. A thread that has ended therefore still passes for a working server, and the console finds nobody on the port.

The causes are mostly short-lived. Another process may hold the port for a moment, a client may reset its connection before it is accepted, or the process may run out of handles for a while. None of these says that the next attempt will fail, so ending the only thread that serves the port is out of proportion.

One alternative is to make Started look at whether the thread has ended, so that the link starts a new one. That only helps when the connection sequence happens to run again, and it brings in the question of who releases the old thread's record while a stop may be in progress. The thread already owns the sockets, so it is the natural place to recover. Start, Started and Stop keep their meaning.

ServeConnections becomes one loop that runs until Stopping() is true. When it has no listener it opens one, then it listens and accepts. A missing listener, a failed listen and a failed accept all leave accepted at kInvalidSocket, so one branch handles all three. The stop also produces that result, so the branch checks Stopping() before it counts a failure.

Not every failure should cost the listening socket. Closing it also drops connections that already wait in its backlog, and a failed accept often concerns just one client. The loop therefore keeps the listener through the first two accept failures in a row and replaces it at the third. A listener that cannot even listen is replaced at once, because trying the same socket again offers little.

The attempts need a pause, or a lasting fault would keep a core busy. The pause starts at 50 ms and doubles up to 1000 ms, and a successful accept resets it. One second is a deliberate cap: while the port is not bound the console is probably refused, so a longer pause would turn a cleared fault into a visible outage. TcpAccept probably prints a message when it fails, and the cap keeps that to about one a second.

Take a port that another program holds for the first second. Today socketBind returns false, ServeConnections returns, and the port stays unserved for the rest of the library's life. With the new loop the pauses are 50, 100, 200, 400 and 800 ms, so attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms. The last of these finds the port free and binds it.

Now take a console connection that is already dead when its options are set. Today ReleaseAccepted closes it and the break ends the server. In the new loop Serve is skipped, ReleaseAccepted still closes the connection, and the loop goes straight back to listening on the same socket. No pause is needed there, because each such round requires a fresh connection from outside.

Replacing the listener during the thread's life makes one detail more important. Stop reads g_listenSocket and calls socketWake on it under m_lock, while DataChannelThread exchanges the handle without the lock and then closes it. Stop could thus wake a handle that has just been closed, and perhaps reused. Taking the handle out under m_lock before closing it rules that out, so the same helper serves a replaced listener, the thread's end and ReleaseAccepted. The close itself still happens after the lock is released.

The stop has to stay quick. During a pause there may be no socket to wake, so the pause uses Lifecycle::WaitRegardless with Stopping() as its condition and a 10 ms poll, far inside kDataThreadEndMs. I choose WaitRegardless because the start of an unload should not end the pause: the link's stop still waits for the console's end of scanning on this channel. If the stop arrives after a new listener is published but before it listens, ListenUnlessStopping returns false and the Stopping() check ends the loop.

The DataChannelState is now allocated before the first listener is opened, and it lives across replaced listeners as it already lives across connections. If that allocation throws, the catch in DataChannelThread still ends the thread quietly. A failure of StartSockets also still ends it: this function prints its own message, and repeating it on a timer would fill the host's output.

The header cannot gain members for this, and it does not need to. The retry bookkeeping and the opening and closing of the listener fit as local helpers that take the channel's lock as a parameter. The private checks, such as Stopping() and AdoptUnlessStopping, remain calls from the member function.

A test should hold port 2002 on loopback, start the channel, release the port, and then expect a connection to be accepted and an echo answered. A second test should stop the channel while the port is still held, and expect the stop to return well within its bound. It would also be worth checking that a client which connects and resets at once does not keep the next client from being served, though whether the reset shows up as a failed accept or failed options probably depends on the platform.

@@ -17,9 +17,9 @@
 namespace {
 
 // The design's process-wide handles. The thread's record, under the channel's lock. The
-// listening socket and the connection being served: written by the data thread, under the
-// channel's lock where the stop's check matters, and closed by the stop once the thread has ended
-// without closing them.
+// listening socket (replaced when it fails) and the connection being served: written by the data
+// thread under the channel's lock, and taken out there before they are closed, so that the stop
+// never wakes a closed handle; closed by the stop once the thread has ended without closing them.
 LibraryThread* g_serverThread = nullptr;
 std::atomic<SocketHandle> g_listenSocket{platform::kInvalidSocket};
 std::atomic<SocketHandle> g_acceptedSocket{platform::kInvalidSocket};
@@ -29,12 +29,23 @@
 constexpr int kAcceptedReceiveBuffer = 256 * 1024;
 constexpr int kAcceptedSendBuffer = 8192;
 constexpr int kListenBacklog = 5;
+
+// After a failure of the listening socket the data thread tries again until the stop. The pause
+// between two attempts doubles from the first value to the longest: short enough that the console
+// soon finds the port served again, long enough that a lasting fault costs next to nothing.
+constexpr std::uint32_t kFirstRetryPauseMs = 50;
+constexpr std::uint32_t kLongestRetryPauseMs = 1000;
+constexpr unsigned kRetryPollMs = 10;
+// A failed accept is often one client's fault, and closing the listener drops the connections
+// that wait in its backlog: it is replaced only after this many failed accepts in a row.
+constexpr int kAcceptFailuresPerListener = 3;
+
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 
 constexpr unsigned kEndPausePollMs = 10;
-// The data thread leaves its waits at once when woken; a DATA_END pause can hold it 500 ms. It
-// never waits for the host and prints nothing that can block it, so only a starved machine makes
-// it take longer.
+// The data thread leaves its waits at once when woken, and the pause between two attempts to
+// listen within its poll period; a DATA_END pause can hold it 500 ms. It never waits for the host
+// and prints nothing that can block it, so only a starved machine makes it take longer.
 constexpr std::uint32_t kDataThreadEndMs = 3000;
 
 // The answers' sends are not looked at: a broken connection shows at the next read of a type.
@@ -258,6 +269,62 @@
 
 namespace {
 
+// What the data thread remembers of the failures since its last accepted connection.
+class ListenerRetry {
+ public:
+  // Counts one failure and sets the pause that follows it. listening: the socket listened and the
+  // accept failed. True when the listener is to be replaced.
+  [[nodiscard]] bool Failed(bool listening) {
+    if (m_pauseMs == 0) {
+      m_pauseMs = kFirstRetryPauseMs;
+    } else {
+      m_pauseMs = m_pauseMs < kLongestRetryPauseMs / 2 ? m_pauseMs * 2 : kLongestRetryPauseMs;
+    }
+    if (listening && ++m_acceptFailures < kAcceptFailuresPerListener) return false;
+    m_acceptFailures = 0;
+    return true;
+  }
+
+  // A connection was accepted: the next failure is a first one again.
+  void Accepted() {
+    m_pauseMs = 0;
+    m_acceptFailures = 0;
+  }
+
+  std::uint32_t PauseMs() const { return m_pauseMs; }
+
+ private:
+  std::uint32_t m_pauseMs = 0;
+  int m_acceptFailures = 0;
+};
+
+// Takes a handle out under the channel's lock. The caller closes it with the lock released: the
+// stop, which wakes the handles under the lock, no longer finds it.
+SocketHandle TakeSocket(platform::Lock& lock, std::atomic<SocketHandle>& socket) {
+  platform::LockGuard guard(lock);
+  return socket.exchange(platform::kInvalidSocket);
+}
+
+void CloseListener(platform::Lock& lock) {
+  const SocketHandle listener = TakeSocket(lock, g_listenSocket);
+  if (listener != platform::kInvalidSocket) platform::socketClose(listener);
+}
+
+// Opens the listening socket, puts it into g_listenSocket and binds it to the data port;
+// kInvalidSocket, with nothing left open, when that fails.
+SocketHandle OpenListener(platform::Lock& lock) {
+  const SocketHandle opened = platform::socketOpenTcp();
+  if (opened == platform::kInvalidSocket) return opened;
+  {
+    platform::LockGuard guard(lock);
+    g_listenSocket = opened;
+  }
+  // Loopback only: the console runs on this machine, and nothing else may feed points.
+  if (platform::socketBind(opened, kLoopback, DATA_PORT)) return opened;
+  CloseListener(lock);
+  return platform::kInvalidSocket;
+}
+
 bool SetAcceptedOptions(SocketHandle socket) {
   using platform::SocketOption;
   return platform::socketSetOption(socket, SocketOption::SendBuffer, kAcceptedSendBuffer) &&
@@ -268,6 +335,7 @@
 
 }  // namespace
 
+// False for the stop and for a socket that cannot listen: the caller asks Stopping() which it was.
 bool DataChannel::ListenUnlessStopping(SocketHandle listener) {
   platform::LockGuard guard(m_lock);
   return !m_stopping && platform::socketListen(listener, kListenBacklog);
@@ -281,41 +349,42 @@
 }
 
 void DataChannel::ReleaseAccepted() {
-  SocketHandle accepted = platform::kInvalidSocket;
-  {
-    platform::LockGuard guard(m_lock);
-    accepted = g_acceptedSocket.exchange(platform::kInvalidSocket);
-  }
+  const SocketHandle accepted = TakeSocket(m_lock, g_acceptedSocket);
   if (accepted != platform::kInvalidSocket) TcpClose(accepted);
 }
 
+// Serves one connection after the other until the stop. A failure of the listening socket is
+// followed by a pause and another attempt: nothing else would bring the data channel back.
 void DataChannel::ServeConnections() {
-  {
-    const SocketHandle opened = platform::socketOpenTcp();
-    platform::LockGuard guard(m_lock);
-    g_listenSocket = opened;
-  }
-  const SocketHandle listener = g_listenSocket;
-  // Loopback only: the console runs on this machine, and nothing else may feed points.
-  if (listener == platform::kInvalidSocket ||
-      !platform::socketBind(listener, kLoopback, DATA_PORT)) {
-    return;
-  }
   // The state is large (the point buffer), so it lives on the heap, once per thread.
   auto state = std::make_unique<DataChannelState>();
-  for (;;) {
-    if (!ListenUnlessStopping(listener)) break;
-    SocketHandle accepted = TcpAccept(listener);
-    if (accepted == platform::kInvalidSocket) break;
+  ListenerRetry retry;
+  SocketHandle listener = platform::kInvalidSocket;
+  while (!Stopping()) {
+    if (listener == platform::kInvalidSocket) listener = OpenListener(m_lock);
+    const bool listening =
+        listener != platform::kInvalidSocket && ListenUnlessStopping(listener);
+    const SocketHandle accepted = listening ? TcpAccept(listener) : platform::kInvalidSocket;
+    if (accepted == platform::kInvalidSocket) {
+      // The stop ends the listen and the accept too: that is no failure.
+      if (Stopping()) return;
+      if (retry.Failed(listening)) {
+        CloseListener(m_lock);
+        listener = platform::kInvalidSocket;
+      }
+      // The unload's start does not end the pause: the unload may still wait for the console's
+      // end of scanning on this channel. The channel's stop does.
+      static_cast<void>(Lifecycle::WaitRegardless(platform::Deadline(retry.PauseMs()),
+                                                  kRetryPollMs, [this] { return Stopping(); }));
+      continue;
+    }
+    retry.Accepted();
     if (!AdoptUnlessStopping(accepted)) {
       TcpClose(accepted);
-      break;
-    }
-    if (!SetAcceptedOptions(accepted)) {
-      ReleaseAccepted();
-      break;
-    }
-    Serve(accepted, *state);
+      return;
+    }
+    // A connection that refuses its options is closed unserved; the next one may be sound.
+    if (SetAcceptedOptions(accepted)) Serve(accepted, *state);
     ReleaseAccepted();
   }
 }
@@ -336,8 +405,7 @@
   } catch (...) {
     // The thread ends quietly; nothing restarts it.
   }
-  const SocketHandle listener = g_listenSocket.exchange(platform::kInvalidSocket);
-  if (listener != platform::kInvalidSocket) platform::socketClose(listener);
+  CloseListener(channel.m_lock);
   return 0;
 }
 
@@ -376,7 +444,8 @@
     // Taken out now: after an end by force the lock may be held by the thread that was ended.
     thread = ServerThreadLocked();
     ServerThreadLocked() = nullptr;
-    // Leaves the accept wait and the connection served.
+    // Leaves the accept wait and the connection served. A pause between two attempts to listen
+    // may have no socket to wake: it looks at m_stopping itself.
     for (std::atomic<SocketHandle>* socket : {&g_listenSocket, &g_acceptedSocket}) {
       const SocketHandle handle = *socket;
       if (handle != platform::kInvalidSocket) platform::socketWake(handle);
